The colour pass of the seed equaliser is meant to leave the luminance alone, but it does not do so for strongly coloured light or dark pixels. When the equalised colour does not fit the pixel's brightness, the red, green and blue values are cut off separately at 0 and 255. Bright pixels then come out darker, dark ones come out lighter, and the hue shifts. Such pixels should keep their luminance, up to rounding, and their hue, and give up saturation instead. Pixels whose colour already fits must come out exactly as they do today.

The colour pass splits the image into Y, Cb and Cr, normalises the two chroma planes and merges them with the untouched Y. MergeYCbCr computes each channel as Y plus a chroma offset in 16.16 fixed point, and Clamp8 then cuts every channel to 0..255 independently. Nothing ties the normalised chroma to the Y it was split with. A pixel can therefore get a Cb and Cr pair that no RGB colour of that luminance can hold, and the cut decides what happens to it.

The cut is what breaks the promise in the file's opening comment that Y passes through unchanged. The three offsets are balanced so that their weighted sum is about zero, which is why adding them does not move the luminance. Once one channel loses part of its offset and the other two keep theirs in full, that balance is gone. The proportion between the offsets changes too, and this shows up as a shift in hue.

Take Y 235, Cb 128 and Cr 200. The red offset is about 100.9, so red would be 336 and is cut to 255, while green becomes 184 and blue stays 235. Running (255, 184, 235) through the luminance weights of SplitYCbCr gives 211, so the pixel has lost 24 levels. At the dark end, Y 10, Cb 128 and Cr 100 gives (0, 30, 10) today, whose luminance is 19, almost twice what it should be.

The remedy is to shrink all three offsets by one common share, the largest that keeps each channel within range. A common share preserves both the zero weighted sum and the proportions, so luminance and hue stay and only saturation drops. For the bright example the share is 20 / 100.9, about 0.198, and the result is (255, 225, 235) with luminance 235. For the dark one the share is about 0.255, and the result is (0, 15, 10) with luminance 10.

I could instead fade the Cb and Cr planes in a pass before the merge and leave the merge as it is. That would round the reduced chroma to 8 bits before it is multiplied by factors of up to about 1.77, and it would read all three planes once more. Clamping first and then adding the lost luminance back is no better, because the correction can push another channel out of range and the hue is already wrong by then. The merge has Y and both chroma samples at full precision, so the work belongs there.

Pixels that fit must not change, so I keep the present three expressions, including their rounding constants, and look at their results before storing them. If the bitwise OR of the three values has no bit outside the low eight, they are all within 0..255 and are stored directly, which is exactly what Clamp8 returns for them. A negative value sets the high bits, so the same test catches both ends. Only the remaining pixels pay for the divisions.

The share needs some care with integers. The room left to a channel times 65536 goes well past 32 bits, so the share is computed in int64_t. The division truncates, so the share never comes out too large, and a zero offset has to be skipped before dividing by it. With the share rounded down, luma plus the scaled offset lies between 0 and 255 * 65536, and adding the half for rounding still yields at most 255. No clamp is needed after that, and Clamp8 has no caller left. At the extremes, a strongly coloured pixel with Y 0 becomes black and one with Y 255 becomes white, which are the only colours with those luminances.

The signatures stay as they are, so the pipeline and the seed dialog, which both pass seed.ccBalance as the colour flag, pick this up without any change. With the flag off, Equalize returns before it reaches the merge. With it on, saturated pixels near black or white will look less saturated than before, which is the point. A value that is only just out of range, such as 256, also takes the new path, and there the other channels move by very little. Existing tests that use the colour pass probably check broader properties than single clipped values, but that still has to be checked.

A test should merge small hand-made planes. The two examples above pin the exact results at both ends, and a grey pixel with Cb and Cr at 128 must still return Y in every channel. A sweep over Y, Cb and Cr could then check that triples which fit match the plain formula exactly, and that the others give back their Y within one level when they are split again.

@@ -2,13 +2,40 @@
  * Equalises a seed image in up to two passes. TLightField first removes the estimated lighting
  * into out. The colour pass then splits the result into Y, Cb and Cr planes, which are kept as
  * members between calls. It normalises Cb and Cr with TLocalContrast and merges the planes back,
- * with Y passed through unchanged.
+ * with Y passed through unchanged. Where the chroma of a pixel does not fit its Y, the merge fades
+ * that pixel towards grey instead of clipping its channels, so its luminance and hue stay.
  */
 #include "core/seed/TSeedEqualizer.h"
 
+#include <algorithm>
+
 namespace {
 
-inline uint8_t Clamp8(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+// Sample value 255 in 16.16 fixed point.
+constexpr int32_t kFullScale = 255 * 65536;
+
+// The largest part of share (16.16) for which luma + offset * share stays within 0..kFullScale.
+inline int64_t FitShare(int64_t share, int32_t luma, int32_t offset) {
+  if (offset == 0) return share;
+  const int64_t room = offset > 0 ? kFullScale - luma : luma;
+  const int64_t size = offset > 0 ? offset : -offset;
+  return std::min(share, room * 65536 / size);
+}
+
+inline uint8_t AddShare(int32_t luma, int32_t offset, int64_t share) {
+  return static_cast<uint8_t>((luma + ((offset * share) >> 16) + 32768) >> 16);
+}
+
+// Merges one pixel whose chroma does not fit its luminance (luma in 16.16, cb and cr without
+// their 128 offset). One share for all three channels keeps the luminance and the hue; FitShare
+// rounds down, so the sums need no clamp.
+void MergeFaded(uint8_t* d, int32_t luma, int32_t cb, int32_t cr) {
+  const int32_t r = 91881 * cr, g = -22553 * cb - 46801 * cr, b = 116129 * cb;
+  const int64_t share = FitShare(FitShare(FitShare(65536, luma, r), luma, g), luma, b);
+  d[0] = AddShare(luma, r, share);
+  d[1] = AddShare(luma, g, share);
+  d[2] = AddShare(luma, b, share);
+}
 
 }  // namespace
 
@@ -41,9 +68,17 @@
       const int32_t yy = py[i] * 65536, u = pb[i], v = pr[i];
       // The constant terms undo the 128 offsets: Y = c with Cb = Cr = 128 gives c in every
       // channel, so grey comes through a split and merge unchanged.
-      d[0] = Clamp8((yy + 91881 * v - 11728000) >> 16);
-      d[1] = Clamp8((yy - 22553 * u - 46801 * v + 8910080) >> 16);
-      d[2] = Clamp8((yy + 116129 * u - 14831744) >> 16);
+      const int32_t r = (yy + 91881 * v - 11728000) >> 16;
+      const int32_t g = (yy - 22553 * u - 46801 * v + 8910080) >> 16;
+      const int32_t b = (yy + 116129 * u - 14831744) >> 16;
+      // A bit outside the low eight means a channel below 0 or above 255.
+      if (((r | g | b) & ~255) != 0) {
+        MergeFaded(d, yy, u - 128, v - 128);
+        continue;
+      }
+      d[0] = static_cast<uint8_t>(r);
+      d[1] = static_cast<uint8_t>(g);
+      d[2] = static_cast<uint8_t>(b);
     }
   }
 }
@@ -73,6 +108,7 @@
   if (!contrast_.Normalize(cb_, kClipPerMille, -1, -1) || !contrast_.Normalize(cr_, kClipPerMille, -1, -1))
     return false;
   if (&out != &in && !out.CreateReuse(w, h, in.maxValue)) return false;
+  // The normalised chroma was not made for the Y it now meets; the merge fades what does not fit.
   MergeYCbCr(out, y_, cb_, cr_);
   return true;
 }
